The tests for runs whose input or output stands still exist to catch a run that waits for the thread it should leave behind. If that happens today, or if the stream never reaches its standstill, the interrupted cases hang without a message instead of failing. We want such a run to end after the patience the process tests already allow, and the test to fail with text saying whether nothing stood still or the standing thread was not let go in time. The time limit itself should be tested too, for standing input and standing output.

The purpose of these tests is that a run ends although one of its threads is stuck in a stream. Today `Standstill::Stand` marks the thread as standing and then blocks in `m_changed.wait` until `m_isOver` is set. Only `End` sets `m_isOver`, and the test reaches `End` after `RunOn` has returned. The outcome under test is therefore also the condition for the test to proceed.

If a regression makes the run wait for its reading thread, `RunOn` waits for a thread that waits for `End`, and `End` waits for `RunOn`. Nothing breaks this circle, so the test program hangs and prints no failed expectation. A hang is a poor signal, because it does not say which promise was broken, and any tests scheduled after it in the same program do not run.

There is a second way to hang. Both interrupted cases set `m_interrupted` to a lambda that only asks `standstill.Stands()`. If the stream never gets as far as its standstill, the lambda returns false on every call. In the output case the feed gives `Still` pictures without end, so nothing else there is meant to stop the run.

The first circle is best broken inside `Stand`. I replace the unlimited wait by `wait_for` with the same predicate and a limit held in the object. When the predicate is still false at the end of the limit, the thread sets `m_ranOut` and `m_isOver` and returns, just as if the test had let it go. Setting `m_isOver` as well means that a later `Stand` on the same object does not wait for the limit again.

I considered a watchdog thread in the fixture that calls `End` after a while. It would need its own start, stop and join, and it would add another thread to tests that are already about threads left behind. The standing thread is blocked on a condition variable anyway, so giving that wait a limit costs nothing more. Running the whole of `RunOn` on a separate thread with a deadline is worse still, because on failure the fixture would be destroyed while the run was still using it.

For the length of the limit I take `process_tests::kPatienceMs`, which is 60000 ms and is described as long enough for anything on a busy machine. A healthy run has to finish well within that time after its stream stands. I expect that to hold for the waiting that the run itself does before it gives up on an output, although any such period in the program would have to stay below a minute.

The limit alone would turn a hang into a slow run that might even pass, so it has to be reported. I put the expectation into `End`: it reads `m_ranOut` under the lock and expects it to be false. Every test that lets its stream go then makes the check without having to remember it. I make the expectation after the flag is set and the waiting thread is notified, so a failed check never keeps the thread standing.

The second hang needs a limit on the interruption. I put this into one helper in `RunStands`, `RunUntilItStands`, because the two interrupted cases need the same thing. It notes the steady clock before the run and reports an interruption once the standstill is reached or once `kPatience` has passed. After the run it expects `Stands()` to be true, so a run that was interrupted only because the time was up fails with its own message. The lambda captures the start time by value and the standstill by reference, and both tests keep that standstill with `Forever`.

Take an input that stands at frame 6 while a faulty run waits for its reader. With the present lines the thread stays in `wait` and `RunOn` never returns. With the new lines the thread leaves `Stand` after 60000 ms with `m_ranOut` true, so the faulty run gets its reader back and can end. The later call of `End` then fails with the text that the thread was not let go in time. For a healthy run, `End` arrives while the thread is still waiting, the predicate becomes true, `wait_for` returns true, and `m_ranOut` stays false.

The order of events at the edges matters. If `End` comes before `Stand`, the predicate is already true, so `wait_for` returns at once and does not count as running out. If the limit passes just as `End` is called, the mutex decides: either `End` sets `m_isOver` first and the final look at the predicate sees it, or the thread records the time-out first and `End` reports it. `m_stands` stays true after the thread has gone on, so `Stands()` after the run means that the standstill was reached at some point, which is what the helper needs.

The limit would never be exercised by passing runs, so it needs cases of its own, and those must not take a minute. I therefore let `StandingInput` and `StandingOutput` take the limit as a constructor argument that defaults to `kPatience`. Existing expressions such as `new StandingInput` keep working. The new cases pass 20 ms and use the streams on the test's own thread, so nothing is left behind and the objects can live on the stack.

For the input, the test copies the whole stream into a string stream. The copy can only finish if the limit ends the standstill and the feed then gives its end. The text must be longer than 6 pictures of 256 by 144 bytes, which is 221184, because the Y4M stream has headers besides the pixels. For the output, the test first writes 221183 characters and expects a good stream that has not stood yet. One more character must make it stand, run out of time and be refused. A third case calls `End` before `Stand` and expects no time-out.

What the tests already demand of the program stays in place: the exit code 1, the state `interrupted` in the JSON, and their other expectations. I leave `End` where the tests call it, after the written output has been read, so the reading thread does not wake up while those checks are going on. If a check throws before `End` is reached, the standing thread is now let go after the limit as well, and what it uses is kept by `Forever`.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "run_fixture.h"
 #include "scripted_double/scripted_library.h"
@@ -17,31 +20,50 @@
 // The number of frames that pass before the input or output stands still.
 constexpr std::uint64_t kFramesBefore = 6;
 
-// Where a thread stands until the test lets it go.
+// How long a test waits for a standstill, and a thread for being let go, before the test fails.
+constexpr std::chrono::milliseconds kPatience{process_tests::kPatienceMs};
+
+// Where a thread stands until the test lets it go. A run that wrongly waits for that thread would keep the test from
+// ever doing so; therefore the thread goes on by itself when the limit has passed, and End reports it.
 class Standstill {
  public:
-    // Marks the thread as standing, then blocks until End. The predicate covers spurious wake-ups
-    // and an End that came before the wait.
+    explicit Standstill(std::chrono::milliseconds limit = kPatience) : m_limit(limit) {}
+
+    // Marks the thread as standing, then blocks until End or until the limit has passed. The predicate
+    // covers spurious wake-ups and an End that came before the wait.
     void Stand() {
         std::unique_lock lock(m_mutex);
         m_stands = true;
-        m_changed.wait(lock, [this] { return m_isOver; });
-    }
+        if (!m_changed.wait_for(lock, m_limit, [this] { return m_isOver; })) {
+            m_ranOut = true;
+            m_isOver = true;
+        }
+    }
+    // Whether a thread has come to stand here; stays true when it has gone on.
     bool Stands() const {
         const std::lock_guard lock(m_mutex);
         return m_stands;
     }
+    // Whether a thread went on because the limit had passed.
+    bool RanOut() const {
+        const std::lock_guard lock(m_mutex);
+        return m_ranOut;
+    }
+    // Lets the thread go. Expects that it has not had to go on by itself.
     void End() {
         const std::lock_guard lock(m_mutex);
         // Set under the lock, so a thread waiting in Stand cannot miss it.
         m_isOver = true;
         m_changed.notify_all();
+        EXPECT_FALSE(m_ranOut) << "the standing thread was not let go in time; the run has probably waited for it";
     }
 
  private:
+    const std::chrono::milliseconds m_limit;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stands = false;
+    bool m_ranOut = false;
     bool m_isOver = false;
 };
 
@@ -54,8 +76,10 @@
     return *all.emplace_back(kept);
 }
 
-// Standard input that gives a few frames and then nothing, without an end.
+// Standard input that gives a few frames and then nothing, without an end until its standstill is over.
 struct StandingInput {
+    explicit StandingInput(std::chrono::milliseconds limit = kPatience) : standstill(limit) {}
+
     Standstill standstill;
     // Frame 6 stops the reading thread in Stand. Frames 0 to 5 get bright halves of 172, 184, …
     // 232, so no two are alike.
@@ -72,6 +96,8 @@
 // Standard output that takes a few frames and then nothing.
 class StandingOutput final : public std::streambuf {
  public:
+    explicit StandingOutput(std::chrono::milliseconds limit = kPatience) : standstill(limit) {}
+
     Standstill standstill;
     std::ostream stream{this};
 
@@ -89,20 +115,63 @@
     std::uint64_t m_count = 0;
 };
 
+// The limit where a test wants it to pass.
+constexpr std::chrono::milliseconds kShort{20};
+
+TEST(StandingStreams, InputEndsWhenItsTimeRunsOut) {
+    StandingInput input(kShort);
+    std::ostringstream all;
+    // Returns only at the end of the input, which comes after the standstill.
+    all << input.stream.rdbuf();
+    EXPECT_TRUE(input.standstill.Stands());
+    EXPECT_TRUE(input.standstill.RanOut());
+    // The frames before the standstill, and the headers of the stream.
+    EXPECT_GT(all.str().size(), kFramesBefore * kWidth * kHeight);
+}
+
+TEST(StandingStreams, OutputRefusesWhenItsTimeRunsOut) {
+    StandingOutput output(kShort);
+    output.stream << std::string(kFramesBefore * kWidth * kHeight - 1, 'a');
+    EXPECT_TRUE(output.stream.good());
+    EXPECT_FALSE(output.standstill.Stands());
+    output.stream.put('a');
+    EXPECT_FALSE(output.stream.good());
+    EXPECT_TRUE(output.standstill.Stands());
+    EXPECT_TRUE(output.standstill.RanOut());
+}
+
+TEST(StandingStreams, DoNotRunOutOfTimeWhenTheEndCameFirst) {
+    Standstill standstill(kShort);
+    standstill.End();
+    standstill.Stand();
+    EXPECT_TRUE(standstill.Stands());
+    EXPECT_FALSE(standstill.RanOut());
+}
+
 class RunStands : public VideoRunTest {
  protected:
+    // Runs on these streams and interrupts the run once a thread stands in one of them, or when none has come to
+    // that in time, which is a failure; the exit code. The standstill has to outlive the run.
+    int RunUntilItStands(const Standstill& standstill, std::istream& in, std::ostream& out) {
+        const auto start = std::chrono::steady_clock::now();
+        m_interrupted = [&standstill, start] {
+            return standstill.Stands() || std::chrono::steady_clock::now() - start >= kPatience;
+        };
+        const int code = RunOn(in, out);
+        EXPECT_TRUE(standstill.Stands()) << "the run ended before anything stood still";
+        return code;
+    }
+
     // Writes into the fixture's m_written, which FramesOf reads after the run.
     std::ostream m_out{m_written.rdbuf()};
 };
 
 TEST_F(RunStands, InItsInputAndEndsWhenInterrupted) {
     StandingInput& input = Forever(new StandingInput);
-    // Reports an interruption once the input thread stands. The run must then end although its
-    // read never returns.
-    m_interrupted = [&input] { return input.standstill.Stands(); };
     m_options.masks = "-";
     m_options.json = At("run.json");
-    EXPECT_EQ(RunOn(input.stream, m_out), 1);
+    // The run must end although its read does not return before End.
+    EXPECT_EQ(RunUntilItStands(input.standstill, input.stream, m_out), 1);
     EXPECT_EQ(JsonAt("run.json").at("state"), "interrupted");
     // The count of written frames in the JSON must match the frames that reached the output.
     EXPECT_EQ(FramesOf(m_written.str()).size(), JsonAt("run.json").at("frames").at("written").get<std::size_t>());
@@ -129,10 +198,9 @@
     // Still pictures without end, so only the interruption can stop the run.
     FrameFeed& feed = Forever(new FrameFeed(kWidth, kHeight, Still));
     std::istream& in = Forever(new std::istream(&feed));
-    m_interrupted = [&output] { return output.standstill.Stands(); };
     m_options.masks = "-";
     m_options.json = At("run.json");
-    EXPECT_EQ(RunOn(in, output.stream), 1);
+    EXPECT_EQ(RunUntilItStands(output.standstill, in, output.stream), 1);
     EXPECT_EQ(JsonAt("run.json").at("state"), "interrupted");
     // The talk must say that the output stopped taking what was written.
     EXPECT_THAT(m_talk.Text(), HasSubstr("frames, while nobody took what was written"));
